The live picture tests leave part of what `LivePictures` promises unchecked. They should also establish that handing over a whole `Picture` shows like copied pixels do, that a caller may reuse its buffer after publishing, and that `Find` gives the latest size and pixels with a higher serial. A sprite naming a live picture should show it, and removing one picture should leave another on screen. The orientation test should look across a row as well, and a fresh unique name should have no picture. Playing video depends on these promises. Existing checks stay.

The fixture builds a canvas with a single object, "screen", whose `UiRect` has anchors at `{0, 0}` and `{1, 1}` and zero size, and whose `PictureImage` carries the fixture's `name`. That is enough to ask what one picture shows at one place. It cannot ask anything about two pictures in the same frame, because both the canvas and the object are locals of `SetUp` and there is only one name.

The header promises more than this arrangement can reach. `Publish` has two overloads, one copying RGBA bytes and one taking a `Picture` that is moved in. `LivePicture` has a `serial` that increases with every publish under a name, and the painter uploads new pixels when that number has moved on. The header also says that a sprite can name a live picture just as a `PictureImage` can. Each of these is a promise that a playing video may lean on, so each deserves a check of its own.

The first need is a way to place a second object. I turn the lower half of `SetUp` into a helper, `AddPane`, that takes the object's name and the two anchor corners, and I keep `canvas` and `screen` as members. `SetUp` then calls it with `{0, 0}` and `{1, 1}`, so the rectangle of the existing object has the same anchors and the same zero size as before. Building the second object by hand inside one test would also work, but it would repeat the anchor setup and still need the canvas from `SetUp`.

The second picture needs its own name, and it needs the same cleanup as the first. Pictures are kept process-wide, so I add a member `other` from `UniqueName` and remove it in `TearDown`. Most tests never publish under `other`, so `Remove` runs on a name without a picture. That is already an accepted use: the removal test removes `name` itself, and `TearDown` then removes it again.

For the two overloads, one test publishes an 8 x 8 red buffer through the copying form and then overwrites that buffer with zeros before anything is painted. The centre must still be red. If `Publish` only remembered the pointer, the same frame would come out black. The order matters here: painting before the overwrite would let an upload hide the mistake. I use `assign` with the vector's own size, which writes into the existing storage, so the address that was passed in really does hold the zeros.

The same test then publishes a green `Picture` of the same 8 x 8 size and expects green. Keeping the size equal is deliberate, because then nothing about the dimensions can tell the painter that something changed. The step after a paint matters too: a moved-in picture that left the serial alone would probably keep showing red from the uploaded texture.

A painted pixel says little about why a picture is right, so `Find` gets a test of its own. It publishes 2 x 2 red, notes the serial, then publishes 4 x 3 blue as a `Picture`. The second lookup must give width 4, height 3, exactly the 48 bytes that `Flat(4, 3, 0, 0, 255)` makes, and a serial greater than the first. I compare with greater-than and not with plus one, since the header promises an increase and no step size. I also look the picture up again after the second publish, because nothing promises that the earlier pointer stays valid.

There is a small naming trap in that test. The fixture is called `LivePicture`, which hides the struct of the same name inside the test body. Writing `const LivePicture*` there would name the fixture class and fail to compile, so I use `const auto*` and leave a short comment saying why. Renaming the fixture would avoid the trap, but it would also rename every test in it for no gain.

For the sprite, I narrow `screen` to the left half by setting `anchorHigh` to `{0.5f, 1}` and add a pane with an `Image` on the right half. The two rectangles do not overlap, so the result does not depend on which sibling draws on top. On the 108-pixel-wide frame each half is 54 pixels wide, so `Pixel(27, 96)` and `Pixel(81, 96)` are their centres. With green under `name` and blue under `other`, the left must be green and the right blue.

Removing `name` in that same test then has a neighbour to be compared with. The existing removal test shows that green disappears, but an implementation of `Remove` that cleared every picture would pass it too. With the second pane, clearing everything would take the blue away at `Pixel(81, 96)`, and the check would fail. I only require that the left is no longer green, as the existing test does, because what a missing picture looks like is not settled here.

The orientation test reads column 10 at rows 10 and 180, so it expects red and then blue down one side. Those two checks would also pass if the painter filled each row from its first pixel: the top row would be entirely red and the bottom one entirely blue. Reading `Pixel(97, 10)` closes that. Each source pixel covers 54 columns, so column 97 belongs to the top-right pixel, which is blue; the faulty painter would give red there. Column 97 is also well past the middle of that pixel, so smoothing between neighbours should not reach it.

The name test compares two names and checks the prefix of the first. I add that `Find` on the second returns null, since a name that no picture has had cannot have pixels behind it. Finally, the file uses `std::uint8_t` and `std::string`, and now `std::uint64_t`, so I include `<cstdint>` and `<string>` directly and do not rely on the platform headers for them. Nothing outside the tests has to change for any of this.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -39,20 +41,28 @@
         engine.scenes().Register("s", 0, [](Scene&) {});
         engine.scenes().Load("s");
         engine.Tick();
-        SceneObject* canvas = engine.CreateObject("canvas");
+        canvas = engine.CreateObject("canvas");
         canvas->Add<Canvas>();
-        SceneObject* o = engine.CreateObject("screen", canvas);
+        // From corner to corner, so any pixel of the frame samples the picture.
+        screen = AddPane("screen", {0, 0}, {1, 1});
+        screen->Add<PictureImage>()->texture = name;
+    }
+    // An object on the canvas between two corners, given as fractions of the canvas.
+    SceneObject* AddPane(const std::string& objectName, Vec2 low, Vec2 high) {
+        SceneObject* o = engine.CreateObject(objectName, canvas);
         auto* r = o->Add<UiRect>();
-        // Anchors at opposite corners with zero extra size make the picture fill the canvas, so
-        // any pixel of the frame samples it.
-        r->anchorLow = {0, 0};
-        r->anchorHigh = {1, 1};
+        // With zero extra size the anchors alone set the rectangle.
+        r->anchorLow = low;
+        r->anchorHigh = high;
         r->size = {0, 0};
-        o->Add<PictureImage>()->texture = name;
+        return o;
     }
-    // Pictures are kept by name outside the engine, so the entry has to be removed here or it
-    // would outlast the test.
-    void TearDown() override { LivePictures::Remove(name); }
+    // Pictures are kept by name outside the engine, so the entries have to be removed here or
+    // they would outlast the test.
+    void TearDown() override {
+        LivePictures::Remove(name);
+        LivePictures::Remove(other);
+    }
     Color Centre() {
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
         // a function that returns a colour.
@@ -62,6 +72,9 @@
     Engine engine;
     OffscreenFrame frame{108, 192};
     std::string name = LivePictures::UniqueName("test");
+    std::string other = LivePictures::UniqueName("test");  // for a second picture
+    SceneObject* canvas = nullptr;
+    SceneObject* screen = nullptr;
 };
 
 TEST_F(LivePicture, EachPublishShowsOnTheNextPaint) {
@@ -71,6 +84,30 @@
     EXPECT_TRUE(Near(Centre(), {0, 1, 0, 1})) << "same size: the texture is updated";
     LivePictures::Publish(name, 16, 4, Flat(16, 4, 0, 0, 255).data());
     EXPECT_TRUE(Near(Centre(), {0, 0, 1, 1})) << "new size: a new texture";
+}
+
+TEST_F(LivePicture, TakesPixelsByCopyOrAsAWholePicture) {
+    std::vector<std::uint8_t> px = Flat(8, 8, 255, 0, 0);
+    LivePictures::Publish(name, 8, 8, px.data());
+    px.assign(px.size(), 0);  // before the first paint, so only a copy can still be red
+    EXPECT_TRUE(Near(Centre(), {1, 0, 0, 1}));
+    LivePictures::Publish(name, Picture{.width = 8, .height = 8, .rgba = Flat(8, 8, 0, 255, 0)});
+    EXPECT_TRUE(Near(Centre(), {0, 1, 0, 1}));
+}
+
+TEST_F(LivePicture, FindGivesTheLatestPictureWithAHigherSerial) {
+    LivePictures::Publish(name, 2, 2, Flat(2, 2, 255, 0, 0).data());
+    // auto, because the fixture hides the struct of the same name.
+    const auto* stored = LivePictures::Find(name);
+    ASSERT_NE(stored, nullptr);
+    const std::uint64_t first = stored->serial;
+    LivePictures::Publish(name, Picture{.width = 4, .height = 3, .rgba = Flat(4, 3, 0, 0, 255)});
+    stored = LivePictures::Find(name);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_GT(stored->serial, first);
+    EXPECT_EQ(stored->picture.width, 4);
+    EXPECT_EQ(stored->picture.height, 3);
+    EXPECT_EQ(stored->picture.rgba, Flat(4, 3, 0, 0, 255));
 }
 
 TEST_F(LivePicture, ShowsRowsFromTheTop) {
@@ -83,6 +120,8 @@
     // 180 in the bottom one. A picture shown upside down would swap the colours.
     EXPECT_TRUE(Near(frame.Pixel(10, 10), {1, 0, 0, 1}));
     EXPECT_TRUE(Near(frame.Pixel(10, 180), {0, 0, 1, 1}));
+    // Column 97 is the top-right pixel; a row filled from its first pixel would be red here.
+    EXPECT_TRUE(Near(frame.Pixel(97, 10), {0, 0, 1, 1}));
 }
 
 TEST_F(LivePicture, ARemovedPictureNoLongerShows) {
@@ -94,12 +133,28 @@
     EXPECT_FALSE(Near(Centre(), {0, 1, 0, 1}));
 }
 
+TEST_F(LivePicture, ASpriteKeepsItsPictureWhenAnotherIsRemoved) {
+    // Two halves side by side, so neither covers the other.
+    screen->Get<UiRect>()->anchorHigh = {0.5f, 1};
+    AddPane("sprite", {0.5f, 0}, {1, 1})->Add<Image>()->sprite.name = other;
+    LivePictures::Publish(name, 8, 8, Flat(8, 8, 0, 255, 0).data());
+    LivePictures::Publish(other, 8, 8, Flat(8, 8, 0, 0, 255).data());
+    ASSERT_TRUE(frame.Render(engine));
+    EXPECT_TRUE(Near(frame.Pixel(27, 96), {0, 1, 0, 1}));
+    EXPECT_TRUE(Near(frame.Pixel(81, 96), {0, 0, 1, 1}));
+    LivePictures::Remove(name);
+    ASSERT_TRUE(frame.Render(engine));
+    EXPECT_FALSE(Near(frame.Pixel(27, 96), {0, 1, 0, 1}));
+    EXPECT_TRUE(Near(frame.Pixel(81, 96), {0, 0, 1, 1}));
+}
+
 TEST(LivePictureNames, AreNeverReused) {
     const std::string a = LivePictures::UniqueName("video"), b = LivePictures::UniqueName("video");
     EXPECT_NE(a, b);
     // rfind limited to position 0 tests for a prefix: the given word stays at the front of the
     // name.
     EXPECT_EQ(a.rfind("video", 0), 0u);
+    EXPECT_EQ(LivePictures::Find(b), nullptr) << "a new name has no picture yet";
 }
 
 }  // namespace
